The link map checks in the order document tests compare bare column numbers, and a failure says only "pair 2" and a row number. A golden row that is too wide for the form is silently checked in part, and one that is too narrow is read past its end.

I want each listed row to match the form's number of related tables, and the golden table to have one row per selected column. Failures should name the related table. Where a related table has its own select list, a link should also be confirmed to join columns of the same name.

ExpectLinkMap walks every row of m_nLinkMap and, within a row, as many pairs as doc.PairCount() reports. For a row that is in the golden table it reads expected[row][2 * p] and expected[row][2 * p + 1] directly. The comment above it admits that such a row needs two numbers per pair because it is indexed without a check. So the shape of the golden table is a convention the author has to keep, and nothing in the helper enforces it.

The convention can break in two ways. Suppose a form reports 3 pairs and a golden row holds eight numbers: the loop compares indexes 0 to 5, and the last two numbers are never looked at, so the test passes while claiming a fourth link. Suppose instead that the form reports 4 pairs and the row holds six numbers: the loop reads indexes 6 and 7, which lie past the end of the vector, and that is undefined behaviour rather than a test failure. With the new checks, both cases stop at an assertion that states the two counts.

The number of rows has a quieter version of the same problem. A row beyond the end of the golden table is expected to hold -1 and 0 in each pair, which is also what an unlinked column holds. A trailing column without links can therefore be left out of the table without anything failing. Comparing the row count with the number of names in doc.m_strSelect closes that, because the map has one row per main column.

The other weakness is that the numbers mean nothing by themselves. The row {0, 1, -1, 0, -1, 0} at the end of the Products form's table says that the trailing SupplierID is a key link to column 0 of the first related table, but only the comment beside it says so. If the mapping went wrong and somebody copied the new number into the golden table, the test would pass again. I want the helper to look up column 0 in the Suppliers select list and compare its name with the main column's name. For this row both should be SupplierID, whereas a wrong number would pick another name and fail even though the map and the golden table agree.

For that, the helper needs to know which tables the pairs stand for, so each test passes a list with a table name and a select list per pair. I considered taking this from doc.RelatedTables(), but that list is kept in loader call order and the pairs refer to it by index, with -1 for the Order Details table. The pair order would then come from the document under test. Stating it in the test keeps the expectation independent, and the assertion on PairCount() catches a list of the wrong length.

The Order Details pair of the Orders Received and Products forms has no select list in those documents. I pass an empty QString for it, and the helper then skips the name comparison while still checking the numbers and key flags as before. Writing the field order out by hand would only add another golden list to maintain. The Order Details form has select lists for all three of its related tables, so every link there is compared by name.

The select lists keep their names in quotes, and since both sides of the comparison come from lists in the same format, the quotes can stay. I look names up with QStringList::value, which returns an empty string for an index outside the list. A column number beyond the select list therefore shows up as a failed comparison and not as a crash. The table name goes into a SCOPED_TRACE next to the existing one for the row, so it accompanies any failure in that pair and replaces the "pair" text.

I put the new argument last, after the golden table, so the long literal in the Order Details test keeps its layout and the golden numbers stay as they are. The existing comparisons of column and key flag also stay, with the same expected values for listed and unlisted rows. The comment about the unchecked index has to change, because it would no longer be true. Only the tests are affected; the documents themselves need nothing.

@@ -15,17 +15,40 @@
 
 using Pairs = std::vector<std::vector<int>>; // per main column: related column, key flag, ... per pair
 
+// The related table one pair of the map stands for.
+struct PairTable {
+    const char *name;
+    QString select; // empty when the document has no select list for it: names are not compared
+};
+
+// The names of a select list in its order, still quoted.
+QStringList ColumnsOf(const QString &select) {
+    return select.mid(7).trimmed().split(QStringLiteral(", "));
+}
+
 // Compares every row of the map, not just the listed ones: a row past the end of expected must
 // hold -1 as its column and 0 as its key flag in each pair. Pair p lies at 2 * p and 2 * p + 1, so
-// {3, 0, -1, 0, -1, 0} links to column 3 of the first related table, not as a key. A listed row
-// needs two numbers per pair, since it is indexed without a check.
-void ExpectLinkMap(const OrderDocument &doc, const Pairs &expected) {
+// {3, 0, -1, 0, -1, 0} links to column 3 of the first related table, not as a key. The table needs
+// one row per selected column and each row two numbers per pair; a link must join columns of the
+// same name.
+void ExpectLinkMap(const OrderDocument &doc, const Pairs &expected, const std::vector<PairTable> &tables) {
+    const QStringList mainColumns = ColumnsOf(doc.m_strSelect);
+    ASSERT_EQ(doc.PairCount(), static_cast<int>(tables.size()));
+    ASSERT_EQ(static_cast<int>(expected.size()), static_cast<int>(mainColumns.size()));
     for (int row = 0; row < kLinkMapRows; ++row) {
         SCOPED_TRACE(row);
+        const bool listed = row < static_cast<int>(expected.size());
+        if (listed) {
+            ASSERT_EQ(expected[row].size(), 2 * tables.size());
+        }
         for (int p = 0; p < doc.PairCount(); ++p) {
-            const bool listed = row < static_cast<int>(expected.size());
-            EXPECT_EQ(doc.m_nLinkMap[row][2 * p], listed ? expected[row][2 * p] : -1) << "pair " << p;
-            EXPECT_EQ(doc.m_nLinkMap[row][2 * p + 1], listed ? expected[row][2 * p + 1] : 0) << "pair " << p;
+            SCOPED_TRACE(tables[p].name);
+            const int column = listed ? expected[row][2 * p] : -1;
+            EXPECT_EQ(doc.m_nLinkMap[row][2 * p], column);
+            EXPECT_EQ(doc.m_nLinkMap[row][2 * p + 1], listed ? expected[row][2 * p + 1] : 0);
+            if (column >= 0 && !tables[p].select.isEmpty()) {
+                EXPECT_EQ(ColumnsOf(tables[p].select).value(column), mainColumns.value(row));
+            }
         }
     }
 }
@@ -101,7 +124,10 @@
                         {5, 0, -1, 0, -1, 0},
                         {-1, 0, -1, 0, -1, 0},
                         {-1, 0, -1, 0, -1, 0},
-                        {0, 1, -1, 0, -1, 0}});
+                        {0, 1, -1, 0, -1, 0}},
+                  {{"Products", doc.m_strSelectProducts},
+                   {"Orders", doc.m_strSelectOrders},
+                   {"Customers", doc.m_strSelectCustomers}});
     // BuildDocument() leaves the recordsets open, not just their statements built.
     EXPECT_TRUE(doc.m_rsMain.IsOpen());
     EXPECT_TRUE(doc.m_rsCustomers.IsOpen());
@@ -142,7 +168,11 @@
     // The key link to Employees sits on EmployeeID, while row 3 links the visible EmployeeName
     // without the key flag.
     expected[15] = {-1, 0, 0, 1, -1, 0, -1, 0};
-    ExpectLinkMap(doc, expected);
+    ExpectLinkMap(doc, expected,
+                  {{"Customers", doc.m_strSelectCustomers},
+                   {"Employees", doc.m_strSelectEmployees},
+                   {"Shippers", doc.m_strSelectShippers},
+                   {"OrderDetails", QString()}});
 }
 
 TEST_F(OrderDocumentsTest, ProductsColumnsAndLinksOfTheSample) {
@@ -178,7 +208,10 @@
     // The trailing SupplierID carries the key link, and SupplierName in row 2 is linked without
     // the flag.
     expected[15] = {0, 1, -1, 0, -1, 0};
-    ExpectLinkMap(doc, expected);
+    ExpectLinkMap(doc, expected,
+                  {{"Suppliers", doc.m_strSelectSuppliers},
+                   {"Categories", doc.m_strSelectCategories},
+                   {"OrderDetails", QString()}});
 }
 
 TEST_F(OrderDocumentsTest, BuildSqlBySlotClauseAndDelete) {
